The LineWatcher tests drop any negative event, so nothing checks what happens when the port cannot wait. The header promises a single -1 report, after which the thread ends, and the front end can learn of the failure only from that report. Cover a port that fails on its first wait and one that fails after a taken change, and check that stopping a blocked wait reports no failure.

The event callback in the fixture counts an event only when `event > 0`. A -1 falls through that condition without a trace, and `Counts` has only `waits` and `events` to record things in. The header of `LineWatcher` says that onEvent gets -1 once when the port cannot wait, and that the thread then ends. As the fixture stands, a watcher that swallows the failure and one that reports it twice look the same to a test.

I want failures in a counter of their own, next to the other two. Counting them into `events` would be shorter, but then a change and a failure could not be told apart, and the existing expectations on `events` would become weaker. A separate counter also works with `Add`, which takes the counter by reference and notifies the waiting test under the mutex. The callback needs a second branch for `event < 0`. Zero stays uncounted, since the header names only 1 and -1 as events.

Take a wait that returns -1 at once. With the present callback, `waits` becomes 1, `events` stays 0, and the test has nothing to block on that tells it the report has arrived. With the new counter it can await one failure, call `Taken(0)` as a front end tick would, stop the watcher, and expect 1 wait, 0 events and 1 failure. The second case returns 1 on the first wait and -1 on the next. The lines read as 0 and the test passes 0 to `Taken`, so the watcher has no difference to report and goes back to waiting. That should end with 2 waits, 1 event and 1 failure, and with 0 failures before the change is taken.

The test that ends by stopping a blocked wait deserves the same attention. The signal interrupts that wait, and an interrupted wait must not look to the front end like a broken port. Its final checks cover 2 waits and 2 events but say nothing about a failure, so I add the expectation that there is none. The fake wait there probably returns 0 when interrupted, which gives the watcher no reason to report -1.

The final counts are read directly after `Stop`, as the existing test does, because the header says the thread is gone by then. One limit remains: a faulty watcher that kept looping after -1 might be stopped before its next wait, so the count of waits can miss that fault on some runs. It cannot fail for a correct watcher, though. I prefer that to a sleep, which would make the result depend on timing. The header's contract already describes all of this behaviour, so only the tests have to change.

@@ -20,6 +20,7 @@
     std::condition_variable changed;
     int waits = 0;
     int events = 0;
+    int failures = 0;
 
     void Add(int& counter)
     {
@@ -68,6 +69,8 @@
             [this](int32_t event) {
                 if (event > 0)
                     counts_.Add(counts_.events);
+                else if (event < 0)
+                    counts_.Add(counts_.failures);
             });
     }
 
@@ -115,6 +118,35 @@
     watcher_.Stop();
     EXPECT_EQ(counts_.waits, 2);
     EXPECT_EQ(counts_.events, 2);
+    EXPECT_EQ(counts_.failures, 0);
+}
+
+// The port cannot wait at all: the watcher says so once and does not wait
+// again, not even when a tick of the front end follows.
+TEST_F(LineWatcherTest, APortThatCannotWaitIsReportedOnce)
+{
+    StartWith([] { return int32_t(-1); });
+    ASSERT_TRUE(counts_.AwaitAtLeast(counts_.failures, 1));
+    watcher_.Taken(0);
+    watcher_.Stop();
+    EXPECT_EQ(counts_.waits, 1);
+    EXPECT_EQ(counts_.events, 0);
+    EXPECT_EQ(counts_.failures, 1);
+}
+
+// The port reports a change and then can wait no more: the failure comes
+// after the change is taken, and apart from it.
+TEST_F(LineWatcherTest, AFailureAfterATakenChangeIsReportedOnce)
+{
+    StartWith([this] { return counts_.Get(counts_.waits) == 1 ? int32_t(1) : int32_t(-1); });
+    ASSERT_TRUE(counts_.AwaitAtLeast(counts_.events, 1));
+    EXPECT_EQ(counts_.Get(counts_.failures), 0);
+    watcher_.Taken(0);
+    ASSERT_TRUE(counts_.AwaitAtLeast(counts_.failures, 1));
+    watcher_.Stop();
+    EXPECT_EQ(counts_.waits, 2);
+    EXPECT_EQ(counts_.events, 1);
+    EXPECT_EQ(counts_.failures, 1);
 }
 
 }  // namespace
